When a JSON entry is refused, the message often leaves the user guessing. A value of the wrong type is refused with what is needed but not with what stands there. "atoms" given as a bare number is not recognised as the wrong type at all, and an unknown key is refused without a word on which keys fit. People write these files by hand, so each such refusal should also say what was found, which element of an array is wrong, and which keys are accepted there. Messages must stay readable when the offending text is long. Entries accepted today must stay accepted.

The getters of `JsonParts` know more than they tell. When `Text` finds something that is not a string, it refuses with the name and "must be a text", although the offending value is right there in `value`. `OptionalNumber` does the same with "must be a number", and so do the two checks on "constants". The user learns the rule but has to go back to the file to see how it was broken.

The most likely mistake is a number in quotes. Take an entry with `"k": "5"` and a call of `OptionalNumber("k")`. Today the reason is `"k" must be a number`, which reads oddly to someone who is sure that a 5 is written there. With the found value included, the reason becomes `"k" must be a number, not the text "5"`, and the quotes explain the problem.

`Atoms` has a worse case. It handles a string and an array, and its own comment admits that any other JSON type leaves no words. So `"atoms": 5` reaches `AtomTuple` with an empty `words`, and whatever `AtomTuple` says can only be about missing words, since it never sees the 5. I want that type refused in `Atoms` itself, with `"atoms" must be numbers from 1, or a text, not the number 5`.

Arrays need a position as well as a value. In `Point`, the present loop silently skips elements that are not numbers and then compares two counts. For `["1", 2, 3]` it keeps two numbers and says only that three numbers are needed, while the user counts three in the file. The new reason ends with `must be three numbers, but value 1 is the text "1"`. I count positions from 1, because atoms are counted from 1 in these messages too.

For `Point` the order of the checks matters. If the value is not an array, or its length is not 3, the value as a whole is the problem, so I describe it as a whole: `[1, 2]` gives `not an array of length 2`. Only when the length is right do I look for the first bad element. After both checks the array holds exactly three numbers, so it can be converted to a `std::vector<double>` directly and the collecting loop is no longer needed.

`End` is the other half of the problem. It refuses a key that no getter asked for with `there is no "widht" here`, but it holds `taken_`, which is exactly the set of names that were asked for. Suppose the getters asked for "atoms", "distance" and "width". The reason then becomes `there is no "widht" here, only "atoms", "comment", "distance", "kind", "width"`, and the misspelling is obvious.

"kind" and "comment" belong in that list, because `End` accepts them although no getter takes them; a list without them would be wrong about the rule it describes. I therefore build one set of allowed names from `taken_` and these two, and use it both for the check and for the message. That way the two cannot drift apart. The set also can never be empty, so the sentence always has an ending.

I considered guessing the intended key by edit distance instead. It needs a threshold, it can suggest a wrong name with confidence, and it says nothing when the user has simply chosen a word that is not used here. An entry probably has only a handful of keys, so the full list is short enough to read and is always correct. The set is sorted, so the list has the same order on every run.

The description of a value belongs in one function, because the getters all need it and should word it alike. Scalars can be shown in full through `dump`, with "the number" or "the text" in front, while null, true and false speak for themselves. For an array I give only the length, and for an object only the fact that it is one. Dumping a nested structure into an error line would bury the sentence that matters.

Texts can be long too, for example when a whole SMARTS stands where a number is expected. I cut the dumped text after 40 bytes, opening quote included, and close it with an ellipsis and a quote. A plain cut could split a UTF-8 character and leave broken bytes in the message, so the cut moves back while the byte at that place is a continuation byte. I also ask `dump` to replace invalid UTF-8 rather than throw. Otherwise the description could fail with a library exception in the very moment when it should explain another problem.

The element check can take a pointer to a member function of `nlohmann::json`, since `Atoms` needs `is_number_unsigned`, `Point` needs `is_number`, and nothing else differs. This keeps it an ordinary function with no template. It returns an empty string when all elements pass, which is also the result for an empty array. So `"atoms": []` still leaves no words for `AtomTuple` to judge, as it does now.

One thing I leave alone on purpose is a zero in "atoms". It is an unsigned integer, so `[0, 3]` passes the type check today and continues to `AtomTuple` as the word "0". That stays so; my concern here is the type of a value, and `AtomTuple` probably has its own words for a number that names no atom. A negative number or a fraction does fail the type check, and `[3, -1]` is now refused with `but value 2 is the number -1`.

Callers see no difference for entries that are accepted. The fields and restraints ask for their numbers, ranges and selections in the same way and get the same values. What changes is the text of refusals, and I only append to it: each existing reason remains as the beginning of the new one, so anything that looks for the old words inside a message still finds them. The exception is "atoms" of another type, whose refusal now comes from `Atoms` rather than from `AtomTuple`. A test that compares such a message in full would have to be adapted, which I should check for.

Tests should pin down the quoted number, an "atoms" value that is a bare number, a bad element in the middle of an atom list, and a point of the wrong length next to one with a wrong element. For `End`, one unknown key should produce the sorted list including "kind" and "comment", while an entry with only known keys still passes. A long text with non-ASCII characters around the 40th byte should give a message that is still valid UTF-8. Finally, null is worth a case of its own, because `find` treats it as present, so an optional number given as null is refused with `not null` and not taken as absent.

@@ -13,6 +13,54 @@
 #include "output/format.h"
 
 namespace Molpot {
+
+namespace {
+
+// How many bytes of a text a message quotes before it is cut.
+constexpr std::size_t kLongestQuote = 40;
+
+// A JSON value as a message names what was found: "the number 5", "the text \"5\"", "null", "an
+// array of length 2". Arrays and objects are not written out, and long texts are cut.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  // Invalid UTF-8 is replaced, because a dump that throws would hide the refusal it is made for.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_number()) return "the number " + text;
+  if (!value.is_string()) return text;
+  if (text.size() > kLongestQuote) {
+    std::size_t end = kLongestQuote;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end) + "...\"";
+  }
+  return "the text " + text;
+}
+
+// The first element of an array that fails `isGood`, with its position from 1, as in "value 2 is
+// null". Empty when all elements pass.
+std::string DescribeBad(const nlohmann::json& array, bool (nlohmann::json::*isGood)() const) {
+  std::size_t position = 0;
+  for (const auto& element : array) {
+    ++position;
+    if (!(element.*isGood)()) {
+      return "value " + std::to_string(position) + " is " + Describe(element);
+    }
+  }
+  return "";
+}
+
+// The names in quotes, separated by commas.
+std::string ListNames(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 void Parts::Refuse(const std::string& reason) const {
   // Every message is prefixed with the origin's label. Because this always throws, callers such as
@@ -166,13 +214,16 @@
   const nlohmann::json& value = get("atoms");
   std::vector<std::string> words;
   // A text is split into words. An array must hold unsigned integers, each dumped as a word, so
-  // [3, 4, 5] becomes "3" "4" "5". Any other JSON type leaves no words.
-  if (value.is_string()) words = Words(value.get<std::string>());
-  if (value.is_array()) {
-    for (const auto& number : value) {
-      if (!number.is_number_unsigned()) Refuse("\"atoms\" must be numbers from 1, or a text");
-      words.push_back(number.dump());
-    }
+  // [3, 4, 5] becomes "3" "4" "5". Any other JSON type is refused here, because AtomTuple sees
+  // only words and could not say what was given.
+  if (value.is_string()) {
+    words = Words(value.get<std::string>());
+  } else if (value.is_array()) {
+    const std::string bad = DescribeBad(value, &nlohmann::json::is_number_unsigned);
+    if (!bad.empty()) Refuse("\"atoms\" must be numbers from 1, or a text, but " + bad);
+    for (const auto& number : value) words.push_back(number.dump());
+  } else {
+    Refuse("\"atoms\" must be numbers from 1, or a text, not " + Describe(value));
   }
   AtomTuple atoms(From().option, count, words);
   // Words that AtomTuple left over are refused, naming the "atoms" key.
@@ -192,7 +243,9 @@
 
 std::string JsonParts::Text(const char* name) {
   const nlohmann::json& value = get(name);
-  if (!value.is_string()) Refuse(std::string("\"") + name + "\" must be a text");
+  if (!value.is_string()) {
+    Refuse(std::string("\"") + name + "\" must be a text, not " + Describe(value));
+  }
   return value.get<std::string>();
 }
 
@@ -200,11 +253,15 @@
   Formula formula{Text(name), {}};
   const nlohmann::json* constants = find("constants");
   if (constants == nullptr) return formula;
-  if (!constants->is_object()) Refuse("\"constants\" must be an object of numbers");
+  if (!constants->is_object()) {
+    Refuse("\"constants\" must be an object of numbers, not " + Describe(*constants));
+  }
   // Each value must be a number, and each name passes addConstant's checks, including the check on
   // duplicates.
   for (const auto& [constant, value] : constants->items()) {
-    if (!value.is_number()) Refuse("the constant \"" + constant + "\" must be a number");
+    if (!value.is_number()) {
+      Refuse("the constant \"" + constant + "\" must be a number, not " + Describe(value));
+    }
     addConstant(constant, value.get<double>(), formula);
   }
   return formula;
@@ -224,24 +281,21 @@
 std::optional<double> JsonParts::OptionalNumber(const char* name) {
   const nlohmann::json* value = find(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) Refuse(std::string("\"") + name + "\" must be a number");
+  if (!value->is_number()) {
+    Refuse(std::string("\"") + name + "\" must be a number, not " + Describe(*value));
+  }
   return value->get<double>();
 }
 
 std::vector<double> JsonParts::Point(const char* name) {
   const nlohmann::json& value = get(name);
-  std::vector<double> point;
-  if (value.is_array()) {
-    for (const auto& number : value) {
-      if (number.is_number()) point.push_back(number.get<double>());
-    }
-  }
-  // Checking both counts refuses mixed arrays: ["1", 2, 3] keeps only two numbers. A value that is
-  // not an array has an empty point.
-  if (point.size() != 3 || value.size() != 3) {
-    Refuse(std::string("\"") + name + "\" must be three numbers");
-  }
-  return point;
+  const std::string needed = std::string("\"") + name + "\" must be three numbers";
+  // A value of another type or length is described as a whole. In an array of three the first
+  // element that is no number is named: ["1", 2, 3] is refused for its value 1.
+  if (!value.is_array() || value.size() != 3) Refuse(needed + ", not " + Describe(value));
+  const std::string bad = DescribeBad(value, &nlohmann::json::is_number);
+  if (!bad.empty()) Refuse(needed + ", but " + bad);
+  return value.get<std::vector<double>>();
 }
 
 std::optional<Parts::Range> JsonParts::OptionalRange() {
@@ -257,10 +311,13 @@
 }
 
 void JsonParts::End() {
+  // "kind" and "comment" are always allowed, even though no getter takes them.
+  std::set<std::string> allowed = taken_;
+  allowed.insert("kind");
+  allowed.insert("comment");
   for (const auto& [name, value] : entry_->items()) {
-    // "kind" and "comment" are always allowed, even though no getter takes them.
-    if (name != "kind" && name != "comment" && !taken_.contains(name)) {
-      Refuse("there is no \"" + name + "\" here");
+    if (!allowed.contains(name)) {
+      Refuse("there is no \"" + name + "\" here, only " + ListNames(allowed));
     }
   }
 }
